Lane-and-band tables only line up when every lane has a header or a row label. If some lanes are left without one, side by side their titles and values land a line too high, and stacked their first band starts in the label column. Tables with such gaps should be supported: the missing text becomes a blank cell, and the lane's values stay under their own titles.

The text for each lane reaches `headerLines` and `laneRows` as `groupHeader` and `rowLabel`, and both functions decide from that one string alone. `headerLines` writes the header line only when this lane's `groupHeader` is non-empty. `laneRows` makes both `label` and `blankLabel` empty when `rowLabel` is empty, so none of that lane's rows gets a label cell. Both decisions are right if all lanes have a text or none has, but wrong for a mixture, because the neighbouring lanes still have the extra line or cell.

Take two lanes side by side with two columns, a comma as delimiter and the headers A and an empty string. The first block starts with `"A",,` and then its titles line, while the second block starts directly with its titles. Joined to the right of the first, those titles stand beside A, and the second lane's bands begin beside the first lane's titles. With the new lines the second block starts with `,,`, which is the same number of cells, so titles meet titles and bands meet bands. Stacked, with the labels Marker and an empty string, a band of the second lane with the values 3 and 4 gives `"3","4",` today, so the 3 sits in the label column. It becomes a space, a comma and then `"3","4",`.

The header line therefore has to depend on the whole list. I test whether any entry of `mGroupHeaders` that belongs to a lane is non-empty, and I cut the list to the number of lanes first, so that a surplus entry cannot create a line of bare delimiters. A list of only empty strings still gives no header line. Inventing a substitute text, such as a lane number, would also fix the alignment, but it would put words into the table that the user did not choose. A blank cell says exactly what is known.

For stacked tables I use a simpler rule: a non-empty `mRowLabels` list means that there is a label column, even if all its entries are empty. The shared titles line probably skips the label column on the same condition, which still has to be checked where the blocks are merged. The first row of an unlabelled lane takes the same single space that later rows of a labelled lane already carry. I limit this rule to stacked tables, because side by side the lanes are identified by group headers, and the callers that pass group headers leave the row labels empty.

Tests should pin down a gap in the first, a middle and the last position for both layouts, and also a list shorter than the number of lanes, since `laneRows` then probably receives an empty string as well. The first position matters most side by side, because there the later blocks are longer than the one they are joined to. Tables with a text for every lane, and tables with empty lists, must come out as they do now.

@@ -109,12 +109,20 @@
 }
 
 // A group header is followed by as many delimiters as there are columns, the same number as in a
-// band row. Blocks joined to its right therefore stay aligned.
+// band row. Blocks joined to its right therefore stay aligned. As soon as one lane has a header,
+// a lane without one gets the line too, made of bare delimiters: with 2 columns and the headers
+// "A" and "", the blocks start with "A",, and ,, so that titles and bands stay on the same lines
+// in all blocks. Entries beyond the last lane do not count.
 QStringList LaneBandExporter::headerLines(const QString& groupHeader, const QString& delimiter) const
 {
     QStringList lines;
-    if (!groupHeader.isEmpty())
-        lines.append(ExportTable::quoteText(groupHeader) + delimiter.repeated(mColumns.size()));
+    const QStringList laneHeaders = mGroupHeaders.mid(0, static_cast<int>(mLanes.size()));
+    const bool anyHeader = std::any_of(laneHeaders.cbegin(), laneHeaders.cend(),
+                                       [](const QString& header) { return !header.isEmpty(); });
+    if (anyHeader) {
+        const QString text = groupHeader.isEmpty() ? QString() : ExportTable::quoteText(groupHeader);
+        lines.append(text + delimiter.repeated(mColumns.size()));
+    }
     if (!mTitlesLine.isEmpty())
         lines.append(mTitlesLine);
     return lines;
@@ -137,9 +145,13 @@
 {
     const int n = mColumns.size();
     const QString label = rowLabel.isEmpty() ? QString() : ExportTable::quoteText(rowLabel);
-    // Rows after the first carry a single space in place of the label, which keeps their values in
-    // the same columns. Without a label there is no such cell at all.
-    const QString blankLabel = rowLabel.isEmpty() ? QString() : QStringLiteral(" ");
+    // A stacked table with row labels has a label column for all its lanes, also for one whose own
+    // label is empty or missing from the list.
+    const bool labelColumn = !rowLabel.isEmpty() || (!mSideBySide && !mRowLabels.isEmpty());
+    // Rows after the first, and the first row of a lane without a label, carry a single space in
+    // place of the label, which keeps their values in the same columns. Without a label column
+    // there is no such cell at all.
+    const QString blankLabel = labelColumn ? QStringLiteral(" ") : QString();
 
     QStringList lines;
     if (mSideBySide)
@@ -149,7 +161,7 @@
         QString line;
         for (int column : mColumns)
             line += cellText(attributes, *bands[b], column) + delimiter;
-        const QString& prefix = b == 0 ? label : blankLabel;
+        const QString& prefix = b == 0 && !label.isEmpty() ? label : blankLabel;
         if (!prefix.isEmpty())
             line.prepend(prefix + delimiter);
         lines.append(line);
